The tests for signals that end the editor cover too few combinations. A recovery trip from an earlier run is present only in the SIGHUP case, and never more than one. With nothing unsaved, SIGHUP is not tried, and that test looks only for RECOV001.TRP and PAINTED, so any other leftover file goes unnoticed. Please try TERM, HUP and INT both with and without earlier recovery trips, whether or not work is unsaved. Check that earlier trips keep their bytes, that the folder holds nothing unexpected, and that no picture starts after the signal. Losing a user's recovered work would be costly.

The first test runs three cases from a table. TERM and INT start with no recovery trip in the folder, and HUP starts with one, because `recoveryBefore` is a bool that writes a single RECOV001.TRP holding "not ours". So the promise in the test's name, that the recovery trip replaces nothing, is checked for one signal and one earlier trip. If TERM or INT chose the file name differently, or if the choice stopped at the second name, these cases would not show it.

The second test covers the moment when nothing is unsaved, and it loops over INT and TERM only. After each run it asks whether RECOV001.TRP exists and whether PAINTED exists. It does not compare the whole folder, which the first test does with `NamesIn`. A recovery trip under another name, a temporary or a forgotten screen file would therefore pass this test. SIGHUP is missing here altogether, although the first test treats it as an ending signal like the other two.

The two gaps have the same cause: each test carries its own version of the checks on the folder, and the stricter version stands in only one of them. I want one description of what the folder may hold after a signal, used by both tests. `ExpectFolderAfterSignal` takes the names expected so far, adds RUNS, adds PAINTED for SIGINT, and compares that set with the folder.

For the earlier trips I turn the bool into a count, `recoveriesBefore`, and let `AddEarlierRecoveries` write that many files. It gives every file different bytes and returns them by name, so the check afterwards does not repeat the contents. Different bytes matter once there are two files: if both held "not ours", copying one over the other would go unseen. The helper builds names with a single digit after "RECOV00", so its comment limits the count to nine, which is far more than the tests need.

I keep `keptIn` written out in the table instead of computing it from the count. A computed name would be shorter, but it would put the naming rule into the test as a second implementation. With the name spelled out, a reader sees directly that two earlier trips lead to RECOV003.TRP. Six rows are enough: each signal appears once with an empty start and once with earlier trips, two of them for TERM and INT and one for HUP, which preserves the present HUP case.

Take TERM with two earlier trips. Under the present lines this input cannot be expressed, since `recoveryBefore` can only stand for RECOV001.TRP. Under the new lines the folder starts with RECOV001.TRP holding "not ours 1" and RECOV002.TRP holding "not ours 2". The run must end by SIGTERM, standard error must name RECOV003.TRP, and that file must equal `savedBytes`. The two earlier files must still hold their own bytes, and RUNS must be the only other new name.

Now take HUP with nothing unsaved and one earlier trip. The present loop never sends HUP here, and its check that RECOV001.TRP does not exist could not be used with an earlier trip in place. The new expected set is the folder as it was before the run, with RECOV001.TRP in it, plus RUNS. A stray RECOV002.TRP then breaks the comparison. For the cases without an earlier trip the set contains no recovery name at all, so the same comparison still demands that RECOV001.TRP is absent.

The PAINTED check carries over too. Today it says that the file exists exactly when the signal is SIGINT. Set equality says the same, because PAINTED joins the expected names only for SIGINT and any unexpected name fails. For HUP I expect no PAINTED, as the first test already does in its own HUP case, where the picture is also running when the signal arrives.

I also want to pin down that the editor starts no further picture once the signal has been sent. The signal goes out in run 2 in the first test and in run 1 in the second, so RUNS should hold "2\n" and "1\n" respectively, and PAINTED the same number where it exists. This relies on the picture program writing its run number with a newline into both files, which it probably does given how the helper is used, and I still have to check that in `WriteSignallingPicture`. `FileBytes` returns an empty string for an unreadable file, so a missing file also fails here.

One arrangement I leave out on purpose is a gap in the numbering, such as RECOV002.TRP present without RECOV001.TRP. Whether the editor fills the gap or goes past it is its own choice, and the present checks do not settle it. With trips numbered from 1 without gaps, taking the first free number and taking the one after the highest give the same name, so the new rows do not fix a rule that nobody has stated.

Several rows now share a signal, so the signal name alone no longer identifies a failing case. The trace in the first test adds the expected recovery name, and the one in the second adds the number of earlier trips. That also helps with failures reported from inside the shared helper, whose line number is the same for every case.

The remaining changes are small. The second test needs three values per case, so it uses `std::tuple` in place of the pair and keeps the names `signal` and `number`, which the existing expectation on `run.run.signal` uses. I include `<map>` and `<tuple>` directly. The second test's comment has to say that waiting for the picture belongs to Ctrl-C, since the loop also covers the two signals that end it at once. The extra cases mean more editor runs, which I accept because these paths decide whether a user's unsaved work survives.

@@ -1,6 +1,7 @@
 // Signals that end the editor: SIGTERM, SIGHUP and SIGINT keep unsaved work in
 // a recovery trip before they end it, and Ctrl-C sent while a picture program
-// runs waits until the picture has ended instead of being lost.
+// runs waits until the picture has ended instead of being lost. Recovery trips
+// that are in the folder already stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/editor/editor_scenario.h"
 #include "tests/harness/file_bytes.h"
@@ -46,6 +49,36 @@
   return names;
 }
 
+// Puts the recovery trips 1..count (nine at most) into the folder, as earlier
+// runs would have left them; returns the bytes of each by its name.
+std::map<std::string, std::string> AddEarlierRecoveries(const fs::path& folder, int count) {
+  std::map<std::string, std::string> earlier;
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "RECOV00" + std::to_string(number) + ".TRP";
+    earlier[name] = "not ours " + std::to_string(number);
+    std::ofstream(folder / name) << earlier[name];
+  }
+  return earlier;
+}
+
+// After the signal sent in run `signalAt` the folder holds the expected names
+// and the picture's own notes, nothing else: no temporary, no screen file. No
+// picture was started after that run, and the earlier recovery trips are as
+// they were.
+void ExpectFolderAfterSignal(const fs::path& folder, std::set<std::string> expected,
+                             const std::map<std::string, std::string>& earlier, int signalAt, int number) {
+  const std::string lastRun = std::to_string(signalAt) + "\n";
+  expected.insert("RUNS");
+  EXPECT_EQ(FileBytes(folder / "RUNS"), lastRun);
+  // Ctrl-C lets the picture finish; SIGTERM and SIGHUP end it at once.
+  if (number == SIGINT) {
+    expected.insert("PAINTED");
+    EXPECT_EQ(FileBytes(folder / "PAINTED"), lastRun);
+  }
+  EXPECT_EQ(NamesIn(folder), expected);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(FileBytes(folder / name), bytes) << name;
+}
+
 TEST(EndingSignals, UnsavedWorkIsKeptInARecoveryTripThatReplacesNothing) {
   // The same trip saved with F6 in a run of its own: the recovery trip holds
   // the same bytes.
@@ -59,48 +92,50 @@
   struct Case {
     std::string signal;
     int number;
-    bool recoveryBefore;  // RECOV001.TRP is there already
+    int recoveriesBefore;  // so many are there already, from RECOV001.TRP on
     std::string keptIn;
   };
   const Case cases[] = {
-      {"TERM", SIGTERM, false, "RECOV001.TRP"},
-      {"HUP", SIGHUP, true, "RECOV002.TRP"},
-      {"INT", SIGINT, false, "RECOV001.TRP"},
+      {"TERM", SIGTERM, 0, "RECOV001.TRP"},
+      {"TERM", SIGTERM, 2, "RECOV003.TRP"},
+      {"HUP", SIGHUP, 0, "RECOV001.TRP"},
+      {"HUP", SIGHUP, 1, "RECOV002.TRP"},
+      {"INT", SIGINT, 0, "RECOV001.TRP"},
+      {"INT", SIGINT, 2, "RECOV003.TRP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.signal + ", kept in " + c.keptIn);
     EditorFolder folder;
     WriteSignallingPicture(folder.path, 2, c.signal);
-    if (c.recoveryBefore) std::ofstream(folder.path / "RECOV001.TRP") << "not ours";
+    const std::map<std::string, std::string> earlier = AddEarlierRecoveries(folder.path, c.recoveriesBefore);
     std::set<std::string> expected = NamesIn(folder.path);
     EditorRun run = RunEditor(folder, DrawThenRepaint() + "key ctrl+F10\n");
     EXPECT_EQ(run.run.signal, c.number) << run.run.err;
     EXPECT_EQ(run.run.err, "TRAKO.EXE: ended by SIG" + c.signal + ", the unsaved trip is kept in " + c.keptIn + "\n");
     EXPECT_EQ(FileBytes(folder.path / c.keptIn), savedBytes);
-    if (c.recoveryBefore) {
-      EXPECT_EQ(FileBytes(folder.path / "RECOV001.TRP"), "not ours");
-    }
-    // Nothing else is left: no temporary, no screen file.
-    expected.insert({c.keptIn, "RUNS"});
-    if (c.number == SIGINT) expected.insert("PAINTED");
-    EXPECT_EQ(NamesIn(folder.path), expected);
+    expected.insert(c.keptIn);
+    ExpectFolderAfterSignal(folder.path, expected, earlier, 2, c.number);
   }
 }
 
 TEST(EndingSignals, CtrlCWhileAPictureRunsWaitsForItsEndThenEndsTheEditor) {
-  // Nothing unsaved at the first picture: the editor ends by the signal as
-  // soon as the picture has ended (it carried on and noted it), and writes
-  // no recovery trip.
-  for (const auto& [signal, number] : {std::pair<std::string, int>{"INT", SIGINT}, {"TERM", SIGTERM}}) {
-    SCOPED_TRACE(signal);
+  // Nothing unsaved at the first picture: the editor ends by the signal and
+  // writes no recovery trip. After Ctrl-C it ends as soon as the picture has
+  // ended (it carried on and noted it).
+  const std::tuple<std::string, int, int> cases[] = {
+      {"INT", SIGINT, 0}, {"TERM", SIGTERM, 0}, {"HUP", SIGHUP, 0},
+      {"INT", SIGINT, 1}, {"TERM", SIGTERM, 1}, {"HUP", SIGHUP, 1},
+  };
+  for (const auto& [signal, number, recoveriesBefore] : cases) {
+    SCOPED_TRACE(signal + ", recovery trips before: " + std::to_string(recoveriesBefore));
     EditorFolder folder;
     WriteSignallingPicture(folder.path, 1, signal);
+    const std::map<std::string, std::string> earlier = AddEarlierRecoveries(folder.path, recoveriesBefore);
+    const std::set<std::string> before = NamesIn(folder.path);
     EditorRun run = RunEditor(folder, NewTripOnTestPicture() + "key Space\nwait 300\nkey ctrl+F10\n");
     EXPECT_EQ(run.run.signal, number) << run.run.out << run.run.err;
     EXPECT_EQ(run.run.err, "");
-    EXPECT_EQ(fs::exists(folder.path / "RECOV001.TRP"), false);
-    // Ctrl-C lets the picture finish; SIGTERM ends it at once.
-    EXPECT_EQ(fs::exists(folder.path / "PAINTED"), number == SIGINT);
+    ExpectFolderAfterSignal(folder.path, before, earlier, 1, number);
   }
 }
 
